The grid tests promise that the grid's current row and the dataset's current row agree throughout, but most of them compare a row count or one cell. A grid that highlights the wrong record or shows stale text after an insert, a cancel or a removal could still pass. I want the tests that move, insert, post, cancel and remove records to compare the whole grid with the dataset. Please also cover moving with the arrow keys, leaving a new record by a click (accepted and refused), inserting between two records, and removing records until none is left.

The weakest place is the test that drives the dataset through a long series of changes. It attaches a QAbstractItemModelTester in Fatal mode, runs insert, post, append, cancel, last, remove and refresh, and at the very end compares `t.model().rowCount()` with `ds.rowCount()`. Its comment even says that most of the test has no expectations of its own.

The tester is useful, but it only checks the model against itself. It knows whether the announced rows match the rows the model then reports. It knows nothing about the dataset, so a model that announces its changes correctly and then reads the wrong record for a row satisfies it completely.

Take the values of that test. The three default records are Uno, Dos and Tres. The insert puts a record with code CRR at row 0, so after the post there are four rows. The append makes five and the cancel brings it back to four. `last()` goes to row 3, and `remove()` takes Tres away, which leaves three rows with Dos in row 2.

Suppose the grid still showed "Tres" in row 2 at that point, or kept its highlight on row 0. With the present lines the test passes, because both counts are 3 and the tester sees no broken signal. What I want is a comparison of row 2's NOMBRE text with the dataset's "Dos", and of the current index with `currentRow()`, right after the removal.

The other tests have the same gap in a smaller form. The one about the record being inserted checks that `currentRow()` is 2 after the cancel, but it does not look at the grid's current index at that moment. The one about clicking another row checks that "Editado" arrived in row 0 and reads no other text. Each of them looks at one side or one cell, although the promise concerns both sides.

I could add more single expectations to each test, but they would have to be worked out by hand for each step, and the long series alone has seven steps. It is simpler to give the `GridOn` fixture one method, `expectInStep`, that reads both sides and compares them. It needs no expected values from the test, because the dataset is the reference.

The method compares three things: the number of rows, the row of the cursor, and the text of every cell. For the text it takes the field of each column with `fieldOf`, reads the record with `valueAt`, and turns the value into text with `displayTextOf`. The dataset and field headers declare the last two for any row and any value, so I do not have to move the cursor to read a record. That matters, because a check that scrolled the dataset would disturb the state it is meant to examine.

Going through `displayTextOf` also settles two awkward cases. The code field is fixed text and reads padded, while the grid shows it trimmed, and `displayTextOf` gives the text without the padding. A new record has an empty NUM, which is empty text on both sides. The calculated column is compared in the same way, so a row that showed a different ETIQUETA from the one the dataset holds after a change of NOMBRE would be caught too.

The row count has to be an `ASSERT_EQ`, because with different counts the loop would read rows that only one side has. The cursor and the cells can be `EXPECT_EQ`, so that one run reports every difference. `SCOPED_TRACE` with the name of the step tells which call in the long series went wrong. I leave out the moment when the dataset is closed: what `currentRow()` gives then is not something I want to pin down here, so the long test compares again only after the reopening. The columns it recolours and adds are covered by that last comparison.

With this in place I can add the situations that are missing. The arrow keys are the first. A click moves the dataset, and the keys probably arrive at the same `currentChanged` handler, but no neighbouring test shows it. From row 0, Down has to put the dataset on row 1. With an edit pending there, Down has to post it and go to row 2. A further Down has no row to go to and leaves the dataset on row 2, and Up returns it to row 1.

A new record that is left by a click is the counterpart of the edit that is left by a click. After an append the record stands in row 3. If its post is accepted, a click on row 0 ends in Browse with "Nuevo" in row 3 and the cursor on row 0. If `BeforePost` throws, the message is shown once, the state stays Insert, and both cursors remain on row 3 with "Nuevo" still readable. A cancel afterwards has to bring the grid back to three rows.

An append cannot show whether the rows below a new record move down, since there are none. So I insert with the cursor on Dos. The new record takes row 1 and carries the "*" mark, Uno stays in row 0 and Dos is read from row 2. Posting keeps that order. A model that puts the new record at the end, or repeats a neighbour, fails here on plain values, which are easier to read in a failure than the general comparison.

For removal I start in the middle as well: without Dos, Tres must move up to row 1. Then I remove the last row, where the cursor has nothing below it to fall onto, and finally the only record left. At that point I check directly that the dataset is empty, that the model has no rows and that the grid has no valid current index. I avoid asserting particular cursor rows after the first two removals, because what matters is that the two sides agree.

Nothing in the existing checks is loosened. The final row count in the long test stays, and the comment about the tester has to change, since the test now does have expectations of its own. One point rests on the program rather than on these lines: that the view follows the dataset immediately after each step and not through a queued call. The existing tests already read the current index directly after `last()` and after a refused click, so this is probably true for the other steps too.

@@ -48,6 +48,25 @@
     }
     DataSetTableModel& model() { return grid.tableModel(); }
     QModelIndex cell(int row, int col) { return model().index(row, col); }
+    // The model's signals say nothing about the dataset, so this reads both sides and compares the
+    // number of rows, the row of the cursor and the text of every cell. The dataset has to be
+    // open. `after` names the step that came before, for the message of a failure.
+    void expectInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const DataSet& ds = *rec.ds;
+        // With different counts the loop below would read rows that only one side has.
+        ASSERT_EQ(model().rowCount(), ds.rowCount());
+        EXPECT_EQ(grid.currentIndex().row(), ds.currentRow());
+        for (int col = 0; col < model().columnCount(); ++col) {
+            const Field* field = model().fieldOf(col);
+            ASSERT_NE(field, nullptr) << "column " << col;
+            for (int row = 0; row < ds.rowCount(); ++row) {
+                EXPECT_EQ(cell(row, col).data().toString(), field->displayTextOf(ds.valueAt(row, *field)))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
     void click(int row, int col)
     {
         // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
@@ -62,18 +81,25 @@
 {
     GridOn t;
     // Listens to the model's signals and checks them against its rows and columns at each step. In
-    // Fatal mode the first inconsistency ends the program, so most of this test has no
-    // expectations of its own.
+    // Fatal mode the first inconsistency ends the program. It knows only the model, so each step
+    // is also compared with the dataset.
     QAbstractItemModelTester tester(&t.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     DataSet& ds = *t.rec.ds;
     ds.insert();
+    t.expectInStep("insert");
     t.rec.field("COD").setValue(QStringLiteral("CRR"));
     ds.post();
+    t.expectInStep("post");
     ds.append();
+    t.expectInStep("append");
     ds.cancel();
+    t.expectInStep("cancel");
     ds.last();
+    t.expectInStep("last");
     ds.remove();
+    t.expectInStep("remove");
     ds.refresh();
+    t.expectInStep("refresh");
     // Changes to the columns go through the same model and are watched just like changes to the
     // rows.
     t.grid.column(2).setColor(Qt::red);
@@ -81,6 +107,7 @@
     ds.close();
     ds.open();
     EXPECT_EQ(t.model().rowCount(), ds.rowCount());
+    t.expectInStep("reopening");
 }
 
 TEST(ZorvikDBGrid, titlesAreTheDisplayLabelsAndCellsTheDisplayedText)
@@ -101,6 +128,8 @@
     GridOn t(false);
     EXPECT_EQ(t.model().columnCount(), 4);
     EXPECT_EQ(t.model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+    t.rec.ds->last();
+    t.expectInStep("last");
 }
 
 TEST(ZorvikDBGrid, theCurrentRowFollowsTheDatasetAndAClickMovesTheDataset)
@@ -113,6 +142,28 @@
     t.click(1, 1);
     EXPECT_EQ(t.rec.ds->currentRow(), 1);
     EXPECT_EQ(t.rec.field("NOMBRE").asString(), QStringLiteral("Dos"));
+    t.expectInStep("click");
+}
+
+TEST(ZorvikDBGrid, theArrowKeysMoveTheDatasetAndPostThePendingEdit)
+{
+    GridOn t;
+    t.grid.setCurrentIndex(t.cell(0, 1));
+    QTest::keyClick(&t.grid, Qt::Key_Down);
+    EXPECT_EQ(t.rec.ds->currentRow(), 1);
+    t.rec.ds->edit();
+    t.rec.field("NOMBRE").setValue(QStringLiteral("Editado"));
+    t.expectInStep("change of a field");
+    QTest::keyClick(&t.grid, Qt::Key_Down);
+    EXPECT_EQ(t.rec.ds->state(), DataSetState::Browse);
+    EXPECT_EQ(t.rec.ds->currentRow(), 2);
+    EXPECT_EQ(t.cell(1, 1).data().toString(), QStringLiteral("Editado"));
+    // There is no row below the last one, so this key leaves the dataset where it is.
+    QTest::keyClick(&t.grid, Qt::Key_Down);
+    EXPECT_EQ(t.rec.ds->currentRow(), 2);
+    QTest::keyClick(&t.grid, Qt::Key_Up);
+    EXPECT_EQ(t.rec.ds->currentRow(), 1);
+    t.expectInStep("arrow keys");
 }
 
 TEST(ZorvikDBGrid, clickingAnotherRowPostsThePendingEdit)
@@ -126,6 +177,21 @@
     EXPECT_EQ(t.rec.ds->state(), DataSetState::Browse);
     EXPECT_EQ(t.rec.ds->currentRow(), 2);
     EXPECT_EQ(t.cell(0, 1).data().toString(), QStringLiteral("Editado"));
+    t.expectInStep("click");
+}
+
+TEST(ZorvikDBGrid, clickingAnotherRowPostsTheNewRecord)
+{
+    GridOn t;
+    t.rec.ds->append();
+    t.rec.field("NOMBRE").setValue(QStringLiteral("Nuevo"));
+    t.click(0, 1);
+    EXPECT_EQ(t.rec.ds->state(), DataSetState::Browse);
+    EXPECT_EQ(t.rec.ds->currentRow(), 0);
+    // The record stays in the row it had while it was being inserted.
+    EXPECT_EQ(t.model().rowCount(), 4);
+    EXPECT_EQ(t.cell(3, 1).data().toString(), QStringLiteral("Nuevo"));
+    t.expectInStep("click");
 }
 
 TEST(ZorvikDBGrid, aRefusedPostKeepsTheCursorOnItsRecord)
@@ -142,6 +208,26 @@
     // The view must go back as well. If it stayed on row 2, the highlighted row would not be the
     // record in edit.
     EXPECT_EQ(t.grid.currentIndex().row(), 0);
+    t.expectInStep("refused post");
+}
+
+TEST(ZorvikDBGrid, aRefusedPostOfANewRecordKeepsItsRowAndTheCursorOnIt)
+{
+    MessageCapture messages;
+    GridOn t;
+    t.rec.ds->BeforePost = [](DataSet&) { throw UserError(QStringLiteral("Falta el código.")); };
+    t.rec.ds->append();
+    t.rec.field("NOMBRE").setValue(QStringLiteral("Nuevo"));
+    t.click(0, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Falta el código.")});
+    EXPECT_EQ(t.rec.ds->state(), DataSetState::Insert);
+    EXPECT_EQ(t.rec.ds->currentRow(), 3);
+    // What the user typed is still there to be corrected.
+    EXPECT_EQ(t.cell(3, 1).data().toString(), QStringLiteral("Nuevo"));
+    t.expectInStep("refused post");
+    t.rec.ds->cancel();
+    EXPECT_EQ(t.model().rowCount(), 3);
+    t.expectInStep("cancel");
 }
 
 TEST(ZorvikDBGrid, typingIntoACellEditsItsField)
@@ -223,6 +309,46 @@
     // After the cancel the cursor is on the last stored row, not on row 0 where it stood before
     // the append.
     EXPECT_EQ(t.rec.ds->currentRow(), 2);
+    t.expectInStep("cancel");
+}
+
+TEST(ZorvikDBGrid, aRecordInsertedBetweenTwoOthersMovesTheRowsBelowDown)
+{
+    GridOn t;
+    t.rec.ds->moveTo(1);
+    t.rec.ds->insert();
+    // The new record takes the row of "Dos", which is read one row further down from now on.
+    EXPECT_EQ(t.model().rowCount(), 4);
+    EXPECT_EQ(t.rec.ds->currentRow(), 1);
+    EXPECT_EQ(t.model().headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    EXPECT_EQ(t.cell(0, 1).data().toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(t.cell(2, 1).data().toString(), QStringLiteral("Dos"));
+    t.expectInStep("insert");
+    t.rec.field("NOMBRE").setValue(QStringLiteral("Nuevo"));
+    t.rec.ds->post();
+    EXPECT_EQ(t.cell(1, 1).data().toString(), QStringLiteral("Nuevo"));
+    EXPECT_EQ(t.cell(2, 1).data().toString(), QStringLiteral("Dos"));
+    t.expectInStep("post");
+}
+
+TEST(ZorvikDBGrid, removingRecordsMovesTheRowsBelowUpUntilNoneIsLeft)
+{
+    GridOn t;
+    t.rec.ds->moveTo(1);
+    t.rec.ds->remove();
+    EXPECT_EQ(t.model().rowCount(), 2);
+    EXPECT_EQ(t.cell(0, 1).data().toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(t.cell(1, 1).data().toString(), QStringLiteral("Tres"));
+    t.expectInStep("removing the middle row");
+    // Here no row moves up into the place of the removed one, so the cursor has to go back.
+    t.rec.ds->last();
+    t.rec.ds->remove();
+    EXPECT_EQ(t.model().rowCount(), 1);
+    t.expectInStep("removing the last row");
+    t.rec.ds->remove();
+    EXPECT_TRUE(t.rec.ds->isEmpty());
+    EXPECT_EQ(t.model().rowCount(), 0);
+    EXPECT_FALSE(t.grid.currentIndex().isValid());
 }
 
 TEST(ZorvikDBGrid, rowAndColumnColours)
